In PageChecker, telling a running check to stop is written out in four places, under two different conditions, so a reader has to work out whether the difference matters. The code that runs on the worker thread also mixes two jobs: running and delivering the check, and deciding what belongs in its result and in which order. State the stop rule once, and separate the making of a text's findings from the thread handling. This is a pure cleanup: signals, findings, their order and the moments at which a check is cancelled must stay as they are.

Four functions set the cancel flag today. The destructor does it when `cancel_` is non-null, `text_changed` and `text_replaced` do it when `worker_running_` is true, and `on_pause_over` does it inside a branch that has already tested `worker_running_`. All of them end in the same `cancel_->store(true)`. The two conditions make it look as if there were two rules, and anyone who touches one of these functions has to work out which guard is the right one.

I think there is only one rule: if there is a flag, set it. The null test is what protects the dereference, because `cancel_` is a shared pointer that may still be empty before the first check. The test of `worker_running_` gives that protection only indirectly, since a running worker implies that a flag exists. It also avoids storing into the flag of a check that has ended, but such a store does no harm as long as no later check reads the same flag.

That last condition is the one thing the simplification rests on. `start` probably gives each check a fresh flag, and the lambda passes `cancel.get()` from its own captured pointer, so an old flag cannot reach a new check. I will confirm that before relying on it, and I will write it into the comment on the shared helper, because somebody who later reuses one flag across checks would break the assumption.

The second awkward spot is the lambda given to the worker thread. Between lowering its own priority and posting the result back, it computes the declaration finding, runs `check_page`, tests `complete`, and does an `upper_bound` insertion with a comparator spread over several lines. The threading steps and the contents of the result are separate concerns, and the insertion is the hardest part to read although it has nothing to do with threads.

I will move that work into `check_text`, a free function in an anonymous namespace that takes the text, the file's encoding and the cancel pointer and returns a `CheckResult`. The ordered insertion becomes `insert_in_order`, and the flag handling becomes `request_cancel`. The lambda then sets its priority, makes the result and delivers it. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these three needs access to the object. Free functions also make it plain that the work on the worker thread does not touch `PageChecker`'s members.

The order inside `check_text` matters. `charset_finding` has to run first, because `check_page` takes the text by value, receives it by move, and is documented to change it in place. If the calls were swapped, the declaration would be looked for in a moved-from array and would most likely never be found. The present code has the right order without saying why, so I will add a short comment. Keeping the move also avoids making a second copy of the page.

The insertion must keep its exact tie rule. Suppose `check_page` returns findings at offsets 10, 40, 40 and 90, and the declaration is at offset 40. Under the present lines `upper_bound` returns the position of the finding at 90, so the declaration lands at index 3, after both findings at 40. `insert_in_order` uses the same search and the same comparison on `offset`, so it gives the same sequence. If the result has `complete` set to false, the declaration is left out today, and `check_text` keeps that test as well.

For the flag, take `text_changed` called while nothing runs but an earlier check has finished. Today `worker_running_` is false, so the store is skipped and only the pause starts again. Afterwards the finished check's flag is set to true, no one reads it, and the pause starts again just the same. Before any check has run, `cancel_` is null and both versions do nothing to it. While a check is running, both versions store true into its flag.

In `on_pause_over` the branch on `worker_running_` has to stay, because it also decides that `wanted_` is set and that the function returns early. Only the store inside it is replaced. The destructor still cancels before it waits for the worker, since waiting first would let a long check run to its end. I leave its wait alone: it is a plain null test followed by one call, and wrapping it would not make anything clearer.

No caller has to change: the help code creates the checker and calls `text_replaced` and `check_now`, and both keep their signatures and effects. The existing tests should pass as they stand. If I wanted to pin this cleanup down further, the useful cases would be a page whose mismatched declaration sits between other findings, to fix its position in the list passed to `finished`, and a change of text made while no check runs, followed by a check that still completes.

@@ -7,6 +7,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Asks the check that reads this flag to end soon. Harmless when there has
+// been no check yet (no flag) or when it has already ended: each check has a
+// flag of its own.
+void request_cancel(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (cancel)
+        cancel->store(true);
+}
+
+// Adds a finding to findings that are in the order of the text, after those
+// at the same offset.
+void insert_in_order(std::vector<Finding>& findings, const Finding& finding) {
+    const auto place = std::upper_bound(
+        findings.begin(), findings.end(), finding,
+        [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    findings.insert(place, finding);
+}
+
+// All the findings of a text: the checker's, and the one about the page's
+// declaration of its encoding when the check was not cut short.
+CheckResult check_text(QByteArray text, Encoding file, const std::atomic<bool>* cancel) {
+    // First the declaration: check_page() takes the text and changes it.
+    const std::optional<Finding> declaration = charset_finding(text, file);
+    CheckResult result = check_page(std::move(text), cancel);
+    if (declaration && result.complete)
+        insert_in_order(result.findings, *declaration);
+    return result;
+}
+
+} // namespace
+
 PageChecker::PageChecker(Text text, qsizetype size_limit, QObject* parent)
     : QObject(parent), text_(std::move(text)), size_limit_(size_limit) {
     pause_.setSingleShot(true);
@@ -15,8 +47,7 @@
 }
 
 PageChecker::~PageChecker() {
-    if (cancel_)
-        cancel_->store(true);
+    request_cancel(cancel_);
     if (worker_)
         worker_->wait();
 }
@@ -26,8 +57,7 @@
     // What is running checks an older text, whose result would be dropped:
     // it stops now instead of taking a processor from the change's frame
     // (in the pane too), and the pause brings a fresh check.
-    if (worker_running_)
-        cancel_->store(true);
+    request_cancel(cancel_);
     pause_.start();
 }
 
@@ -35,8 +65,7 @@
     ++generation_;
     pause_.stop();
     wanted_ = false;
-    if (worker_running_)
-        cancel_->store(true);
+    request_cancel(cancel_);
 }
 
 void PageChecker::check_now() {
@@ -52,7 +81,7 @@
 void PageChecker::on_pause_over() {
     if (worker_running_) {
         // The newer text replaces the one being checked.
-        cancel_->store(true);
+        request_cancel(cancel_);
         wanted_ = true;
         return;
     }
@@ -76,16 +105,8 @@
         // area's) whenever both want one. On Linux a thread has a niceness
         // of its own.
         setpriority(PRIO_PROCESS, id_t(gettid()), kNiceness);
-        const std::optional<Finding> declaration = charset_finding(copy, file);
-        auto result = std::make_shared<CheckResult>(check_page(std::move(copy), cancel.get()));
-        if (declaration && result->complete) {
-            auto& findings = result->findings;
-            findings.insert(std::upper_bound(findings.begin(), findings.end(), *declaration,
-                                             [](const Finding& a, const Finding& b) {
-                                                 return a.offset < b.offset;
-                                             }),
-                            *declaration);
-        }
+        auto result =
+            std::make_shared<CheckResult>(check_text(std::move(copy), file, cancel.get()));
         // Delivered on this object's thread; dropped if the object is gone
         // (its destructor waits for this thread first).
         QMetaObject::invokeMethod(
